On the renter's order header, a car name slightly too long for its line pushes the end of the number plate out of view, and the renter needs the plate to find the car. Let that line shrink moderately, staying readable, so the plate still shows.

`setOrderDetail` puts the car name first, then " · ", then the plate into `carNamePlateLabel`. `headerLabel` gives the label a fixed font size, which is 15 for this line, and sets nothing about fitting. A `Label` truncates at the tail by default, and the tail here is the plate. So the part that tells one car from another is the first to go when the name is long.

The toolkit's `Label` already covers this need: a one-line label can adjust its font to its width, down to a minimum scale factor. I prefer that to shortening the car name in `setOrderDetail`, because `text()` keeps the full string and no text measuring is needed there. I also don't want a second line, since that would probably need more room in the layout. The minimum scale becomes an optional parameter of `headerLabel` with a default of 1, which leaves fitting off. The two time labels keep calling it with 13 alone, because their time part is short and their lines do not need to shrink.

I choose 0.7 as the minimum, which is 10.5 points for a size of 15. Take a name and plate that need 1.25 times the label's width. Today they are drawn at 15 points and the end of the plate is cut; with fitting they are drawn at a scale of 0.8, which is 12 points, and the plate is whole. A text that needs 1.6 times the width would have to go down to 0.625, so it stops at 0.7 and is still cut at the tail. I accept that, because a scale factor of 0 would remove the lower limit and allow unreadable text.

The frames do not depend on the drawn scale, so `layoutHeader` needs no change, but the comment above its call should say which line shrinks. A test should pin that `fontScale()` of `carNamePlateLabel` is 1 for a short name, lies between 0.7 and 1 for a slightly long one, and that `text()` is unchanged in both cases. It should also check that the time labels do not adjust their font.

@@ -26,11 +26,20 @@
 
 namespace {
 
+// How far the name line may shrink: the plate stands at its end, where a text that is too wide is cut first.
+constexpr double kNameMinimumScale = 0.7;
+
 // The label is not attached here; the constructor adds every view to contentView in one loop.
-std::shared_ptr<ui::Label> headerLabel(double size) {
+// With a minimumScale below 1, a text wider than the label is drawn smaller, down to that share of the font size;
+// with 1 it keeps its size and is cut.
+std::shared_ptr<ui::Label> headerLabel(double size, double minimumScale = 1) {
     auto label = std::make_shared<ui::Label>(ui::Rect{});
     label->setFont(ui::Font::system(size));
     label->setTextColor(style::ink());
+    if (minimumScale < 1) {
+        label->setAdjustsFontSizeToFitWidth(true);
+        label->setMinimumScaleFactor(minimumScale);
+    }
     return label;
 }
 
@@ -66,7 +75,7 @@
     // The recogniser is the header's own and calls only while the header lives.
     carImageView->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>(
         [this](ui::GestureRecognizer&) { call(&RentOrderHeaderCellDelegate::gotoCarDetailClick); }));
-    carNamePlateLabel = headerLabel(15);
+    carNamePlateLabel = headerLabel(15, kNameMinimumScale);
     byCarTimeLabel = headerLabel(13);
     backCarTimeLabel = headerLabel(13);
     byCarAddressButton = headerButton<ui::Button>(" 取车地点", "map_state_normal", "map_state_pressed");
@@ -128,8 +137,9 @@
     carNamePlateLabel->setText(car.carName.value_or("") + " · " + shownPlate);
     byCarTimeLabel->setText("取车时间:" + headerMinutes(order.byCarTime));
     backCarTimeLabel->setText("还车时间:" + headerMinutes(order.backCarTime));
-    // Layout here does not read the new texts; the labels keep fixed widths, so long text is
-    // simply clipped or fitted by the label.
+    // Layout here does not read the new texts; the labels keep fixed widths. A long name line is
+    // drawn smaller, down to kNameMinimumScale, and cut only beyond that; the time lines keep
+    // their font size.
     layoutHeader();
 }
 
